Reading a records file repeats work whose outcome is already settled. Empty lines are fully classified, and so are contestant lines that come while no race is open, only for the result to be thrown away. In a UTF-8 file, a name that has already been converted has its encoding judged again each time it recurs. The names of a UTF-16 file are scanned for plain ASCII although the answer cannot matter there. Records files grow over years, so please make these paths cheaper. The races, rows, line indexes and converted names that readers get must stay exactly as they are.

RecordsScanner::take runs once for every line, and its first real action is classifyRecordLine. That call fills a RecordLine whose name is a std::string, so a contestant line has its name copied and its two numbers parsed. Only afterwards does take test open_, and if no race is open it returns Step::Nothing and discards all of that. An empty line goes through the same call and also ends in Nothing.

This matters because the scanner can be closed for long stretches. Besides lines before the first header and after an unreadable one, RecordsScanner has a public close(), which makes the following lines belong to no race until a header opens one. A reader that only wants recent races probably uses it to skip older ones, and in a file of several years those would be most of the lines. The records format also ends each race's block with an empty line, so even a reader that wants every race meets one empty line per race.

The rule for a cheap test already exists. RecordLine's contract says that a colon anywhere makes a header, so a line without a colon cannot be one. While no race is open, only a header can have an effect, so searching the text for ':' is enough to pass over everything else. The search works for UTF-16 too, because the text argument then holds one byte per code unit. Any line that does contain a colon still goes to classifyRecordLine, which remains the judge of whether its time stamp can be read.

For example, take the line "abc,61000,90" while open_ is false. At present it is classified as a contestant, "abc" is copied into a string, 61000 and 90 are parsed, and the answer is Nothing. With the early test, the line has no colon and the answer is Nothing straight away. With a race open, the same line fails the early test's condition, is classified as before and gives Step::Row with the same name, numbers and index. Returning early leaves header_, stamp_ and row_ untouched, which is also what the present return does.

I considered going further and parsing contestant lines inside take with findField and parseInt32Field, which would avoid the name copy for rows of an open race as well. I decide against it, because the rules for what counts as a contestant line would then live in two places and could drift apart. The early test relies on just two facts, that an empty line is neither a header nor a row and that a header has a colon. Both are part of the documented format.

The second hot spot is RecordsNames::ansi. It computes the ascii flag before asking isUtf16, so the names of a UTF-16 file are scanned although the flag is then ignored. For any other name that is not plain ASCII, it calls lineEncoding before it consults known_. The map only ever receives names that passed that check, so a hit already proves that the name needs conversion. I therefore do the lookup first and call lineEncoding only on a miss.

Take a name of two Chinese characters, six bytes in a UTF-8 file, that appears on two lines. Today both calls run lineEncoding and then search the map; the first also builds the key string a second time for emplace. In the new order the first call misses, judges the encoding, converts the name and moves the key it already built into the map. The second call finds the name and returns the stored text without judging anything. Both calls return the same view as before, because the stored string stays in place as the map grows.

There is one cost to weigh. A name in code page 936 inside a UTF-8 file, from a line an older version appended, is never stored, so each call now does a fruitless lookup before lineEncoding sends it back unchanged. I accept that, since such lines are the exception in a UTF-8 file and the result is the same. Remembering those names as well would change what the map means and keep strings that nobody needs. The key string is still built once per lookup, because searching by view would need a different map type in the class declaration.

In forEachRecordsRace the gains are smaller. The step callback tests for Opened and Closed before it reaches Row, although rows are normally the most frequent step. I handle Row first and Nothing second, so what remains is a header step, which closes the race before it at the same index as today. The rows vector is reused between races but grows from empty during the first ones, so I reserve MAX_CONTESTANTS, which is 8, up front. A hand-edited block with more rows still grows as usual. The line count passed to the last close is unaffected, since it is kept by the other callback.

Tests should pin the behaviour rather than the speed. Useful cases are contestant lines before the first header, the same lines after a header with an unreadable stamp, and empty lines inside a race, with the row indexes and endLine checked in each. For ansi, a test can count the calls of the conversion function for a repeated UTF-8 name and expect exactly one. It should also check that a code page 936 name in a UTF-8 file comes back with its own bytes, and that an ASCII name in a UTF-16 file is still converted.

@@ -3,16 +3,21 @@
  * race to a callback, and caches the conversion of file names into the program's text. The scanner
  * keeps only the last header and the last row, as views into what it was given, so a caller copies
  * whatever must outlive the next line. forEachRecordsRace copies the stamp and rows into one
- * reused race and closes it at the next header or at the end.
+ * reused race and closes it at the next header or at the end. Empty lines, and lines without a
+ * colon while no race is open, are passed over without being classified.
  */
 #include "records/RecordsScan.h"
 
 #include "core/TextFields.h"
 
 #include <algorithm>
+#include <utility>
 
 RecordsScanner::Step RecordsScanner::take(std::string_view text, std::string_view raw, TextEncoding encoding,
                                           std::size_t index) {
+    // An empty line is neither a header nor a row, and while no race is open only a header counts,
+    // which always has a colon. Such lines are settled here, before any field is read or copied.
+    if (text.empty() || (!open_ && text.find(':') == std::string_view::npos)) return Step::Nothing;
     // Field lengths come from the one-byte-per-unit text, so for UTF-16 they are doubled to index
     // the raw bytes.
     const std::size_t unit = isUtf16(encoding) ? 2 : 1;
@@ -44,6 +49,8 @@
     // Reused from race to race, so that a reader which needs each race once
     // allocates nothing per race.
     RecordsRace race{};
+    // Room for a full race at once; a block made longer by hand still grows it.
+    race.rows.reserve(MAX_CONTESTANTS);
     bool open = false;
     // Closing when no race is open does nothing, so a Closed step before any header, or two in a
     // row, emits no race.
@@ -58,22 +65,25 @@
         bytes, encoding, mark, true, scanner, [&](std::size_t, std::size_t, std::size_t) { ++lines; },
         [&](RecordsScanner::Step step, std::size_t index) {
             using Step = RecordsScanner::Step;
+            // Rows are the most frequent step, so they are asked for first.
+            if (step == Step::Row) {
+                race.rows.push_back(scanner.row());
+                return;
+            }
+            if (step == Step::Nothing) return;
             // The race before ends at this header's index, whether the header opens a new race or
             // not.
-            if (step == Step::Opened || step == Step::Closed) close(index);
-            if (step == Step::Opened) {
-                const RecordsRace& header = scanner.header();
-                race.time = header.time;
-                // Copied, because the scanner's stamp views the line just taken.
-                race.stamp.assign(scanner.stamp());
-                race.obstacle = header.obstacle;
-                race.headerLine = header.headerLine;
-                // Clearing keeps the vector's capacity for the next race.
-                race.rows.clear();
-                open = true;
-            } else if (step == Step::Row) {
-                race.rows.push_back(scanner.row());
-            }
+            close(index);
+            if (step == Step::Closed) return;
+            const RecordsRace& header = scanner.header();
+            race.time = header.time;
+            // Copied, because the scanner's stamp views the line just taken.
+            race.stamp.assign(scanner.stamp());
+            race.obstacle = header.obstacle;
+            race.headerLine = header.headerLine;
+            // Clearing keeps the vector's capacity for the next race.
+            race.rows.clear();
+            open = true;
         });
     // The last open race ends at the line count, one past the file's last line.
     close(lines);
@@ -84,14 +94,19 @@
     // the first question settles the file most often read, one a Chinese PC
     // wrote.
     if (encoding_ == TextEncoding::Cp936) return fileName;
-    const bool ascii = std::all_of(fileName.begin(), fileName.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Plain ASCII has the same bytes in code page 936 and in UTF-8, but not in UTF-16. A name that
-    // already reads as code page 936 is returned as it is.
-    if ((ascii && !isUtf16(encoding_)) || lineEncoding(fileName, encoding_) == TextEncoding::Cp936) return fileName;
-    auto found = known_.find(std::string(fileName));
-    // Each distinct name is converted once. The returned view points into the map's stored string,
-    // which unordered_map keeps in place as other names are added.
-    if (found == known_.end()) found = known_.emplace(std::string(fileName), toAnsi_(fileName, encoding_)).first;
-    return found->second;
+    // Plain ASCII has the same bytes in code page 936 and in UTF-8, but not in UTF-16, whose names
+    // are therefore not scanned for it.
+    if (!isUtf16(encoding_) && std::all_of(fileName.begin(), fileName.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return fileName;
+    // The map holds only names that needed turning, so one found there is settled without judging
+    // its encoding again. The returned view points into the map's stored string, which
+    // unordered_map keeps in place as other names are added.
+    std::string key(fileName);
+    const auto found = known_.find(key);
+    if (found != known_.end()) return found->second;
+    // A name that already reads as code page 936 is returned as it is, and not kept.
+    if (lineEncoding(fileName, encoding_) == TextEncoding::Cp936) return fileName;
+    // Each distinct name is converted once.
+    return known_.emplace(std::move(key), toAnsi_(fileName, encoding_)).first->second;
 }
